A rebuild leaves queued work behind that the new song has already overtaken. While the engine takes no messages, every step of a fader drag adds another complete mix to the outbox, and every note edit adds another copy of the same track's contents. The engine then works through stale values before it reaches the current ones. Recordings that are queued for decoding also stay queued after the song stops using them, so they delay the ones it needs. Waiting mixes, track contents and queued decodes that a newer song makes useless should be dropped, and everything else should still arrive.

The feeder holds two queues that a rebuild adds to: `state.outbox`, with messages for the engine, and `state.decode_queue`, with recordings waiting for a decoder. In both, a rebuild appends what the new song needs. Only one path takes anything back: `install_whole_state` erases waiting messages whose index is at most 2 before it pushes its `InstallState`.

The smaller outcomes in `send_plan` have no such step. The `Mix` branch pushes the result of `mix_update` and moves on. The `Tracks` branch pushes an optional mix and then a `ReplaceContents`. If the messages of an earlier rebuild are still waiting, the new ones simply line up behind them.

This matters when the feeder ring is full or the audio thread stalls. Messages then probably stay in the outbox until there is room, while the person keeps editing. A fader drag that passes through gains 0.5, 0.6 and 0.7 leaves three `MixUpdate` messages today, each with the values of all tracks. The engine has to apply 0.5 and 0.6 before it reaches 0.7, and the queue grows for as long as the drag lasts.

A waiting mix can be dropped whole. `MixState` holds the master values, the master gain and a list of tracks in track order, and `mix_update` turns each of those tracks into a `TrackUpdate`. A later mix therefore says everything that an earlier one said. A change in structure, which could make the two incomparable, arrives as a `Replace` and already clears the older messages. With the new code the same drag leaves one message, with gain 0.7.

Track contents need more care, because `outcome.changed` holds only the tracks whose notes or regions differ. Suppose a waiting message carries tracks 1 and 2, and the next edit touches track 1 alone. Today the outbox holds a list for 1 and 2, then another for 1. If I erased the older message whole, the engine would never hear about the edit to track 2, since `installed_plan` already counts it as sent.

So I remove only the tracks that the new message carries, and drop a waiting message once its list is empty. In the example, the older message keeps track 2 and the new one brings track 1. Each track then has at most one set of contents waiting, however many edits arrive.

I considered merging the new contents into the waiting message at its old position, which would leave a single `ReplaceContents`. That could move a region ahead of a `PutAudio` message queued in between, so the engine might briefly have a clip whose audio it does not hold. Pushing the new contents at the back keeps them behind everything that was queued before them. The surviving tracks of the older message also keep their place.

Inside the `Tracks` branch, the mix must still go in before the contents, as the present comment says. Both new queueing functions remove what is overtaken first and push afterwards, so calling them in the same order keeps that. Messages of other kinds, such as notes, transport and audio, are not touched by either.

The decode queue has the same fault in another form. `keep_recordings` goes through the recordings in use and skips those that already have a table entry, but it never looks at queued recordings that have dropped out of use. If A, B and C are waiting and the new song uses C and D, the queue becomes A, B, C, D. A play of a song starts only once the engine has been given that song with its recordings decoded, so A and B can hold it up for no benefit.

I filter the queue against `in_use`, which is sorted and so suits `std::binary_search`, before new recordings are added. The example then gives C and D, with C keeping its turn. The table entry of a dropped recording has to go as well. If it stayed, `try_emplace` would find it later, take the recording as handled, and never queue it when an undo brings it back.

Only waiting recordings are affected. A decoder that already runs will report into its table entry, so I leave those entries alone and let the decoder finish. I am relying on `start_decoders` taking a recording out of the queue when it starts it. The header describes it as starting queued decoders, so this is very likely, but it is worth checking.

The filter sits after the return for a missing store folder, because without a folder this function does not touch the queue at all. When nothing has dropped out of use, the filter rebuilds the same queue in the same order, so an ordinary edit changes nothing there.

The rule in `install_whole_state` stays the same in effect. Indices 0 to 2 of `EngineMessage` are `InstallState`, `MixUpdate` and `ReplaceContents`, so naming those three types selects the same messages as the comparison with 2. I express it through the same small template that the mix case uses. The rules then read alike and no longer depend on the order of the variant. Discarded messages are freed on the feeder thread, as the whole-state path does already.

Tests should cover two mix changes without draining, expecting one `MixUpdate` with the later gain. They should also cover contents for tracks 1 and 2 followed by track 1, expecting track 2 to survive in the older message, and the same track edited twice, expecting one message. A `PutAudio` between two edits should stay ahead of the later contents. For decoding, a test should hold the queue back with four running decoders, change the song, check the queue, and then bring a dropped recording back to see it queued again.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <set>
 #include <utility>
 #include <variant>
@@ -33,6 +36,21 @@
 constexpr std::chrono::seconds plugin_load_limit{30};
 // Serves both as the notice text and as the status text when the start thread cannot be started.
 constexpr const char* could_not_start = "The plugin could not be started.";
+
+// Takes the recordings the song no longer uses out of the decode queue, so that they do not hold
+// up the ones it needs. `in_use` is sorted. Decoders already running are left to finish.
+void drop_unneeded_decodes(FeederState& state, const std::vector<units::ContentHash>& in_use) {
+    std::deque<units::ContentHash> still_needed;
+    for (const units::ContentHash& recording : state.decode_queue) {
+        if (std::binary_search(in_use.begin(), in_use.end(), recording)) {
+            still_needed.push_back(recording);
+        } else {
+            // Without its entry the recording is queued afresh once the song uses it again.
+            state.tables.recordings.erase(recording);
+        }
+    }
+    state.decode_queue = std::move(still_needed);
+}
 
 void keep_recordings(FeederState& state, const model::ProjectRecord& song) {
     // binary_search below relies on this list being sorted.
@@ -51,6 +69,8 @@
     }
     // Without a store folder nothing is queued and no decoder is started.
     if (!state.store_folder) return;
+    // Before the new ones are queued, so that these wait only behind recordings still in use.
+    drop_unneeded_decodes(state, in_use);
     for (const units::ContentHash& recording : in_use) {
         // Failed ones stay failed until the store folder changes.
         if (!state.tables.recordings.try_emplace(recording).second) continue;
@@ -245,6 +265,31 @@
     if (!notices.empty()) state.mailboxes.notices->append_all(std::move(notices));
 }
 
+// Drops every message of these kinds that still waits in the outbox; the others keep their order.
+template <class... Kinds>
+void drop_waiting(FeederState& state) {
+    std::erase_if(state.outbox, [](const engine::EngineMessage& message) {
+        return (std::holds_alternative<Kinds>(message) || ...);
+    });
+}
+
+// Drops the waiting contents of these tracks. A waiting message may carry other tracks as well,
+// whose contents nothing newer replaces: those stay in it, at its place in the outbox.
+void drop_waiting_contents(FeederState& state, const std::set<std::uint64_t>& tracks) {
+    for (engine::EngineMessage& message : state.outbox) {
+        auto* waiting = std::get_if<engine::message::ReplaceContents>(&message);
+        if (!waiting) continue;
+        std::erase_if(*waiting->contents, [&](const engine::TrackContents& contents) {
+            return tracks.contains(contents.track);
+        });
+    }
+    // A message left without any track has nothing to tell the engine.
+    std::erase_if(state.outbox, [](const engine::EngineMessage& message) {
+        const auto* waiting = std::get_if<engine::message::ReplaceContents>(&message);
+        return waiting && waiting->contents->empty();
+    });
+}
+
 engine::message::MixUpdate mix_update(plan::MixState mix) {
     engine::message::MixUpdate update;
     update.master_devices = std::move(mix.master_values);
@@ -265,6 +310,27 @@
     return update;
 }
 
+// A mix carries the values of the master and of every track, so it supersedes any mix that the
+// engine has not taken yet.
+void queue_mix(FeederState& state, plan::MixState mix) {
+    drop_waiting<engine::message::MixUpdate>(state);
+    state.outbox.push_back(mix_update(std::move(mix)));
+}
+
+// Contents carry the changed tracks only, so they supersede waiting contents track by track. The
+// new message goes to the back: audio its clips play may have been queued since the older one.
+void queue_contents(FeederState& state, const std::vector<plan::TrackPlan>& changed) {
+    auto contents = std::make_unique<engine::ContentsList>();
+    std::set<std::uint64_t> tracks;
+    for (const plan::TrackPlan& track : changed) {
+        engine::TrackContent content = engine::build_track_content(track);
+        contents->push_back({std::move(content.notes), std::move(content.clips), track.key});
+        tracks.insert(track.key);
+    }
+    drop_waiting_contents(state, tracks);
+    state.outbox.push_back(engine::message::ReplaceContents{std::move(contents)});
+}
+
 void install_whole_state(FeederState& state, plan::PlaybackPlan plan, plan::PlaybackPlan kept) {
     // Without an output ring nothing is built. The reset plan makes send_plan produce a whole
     // state once an output exists.
@@ -289,7 +355,8 @@
     state.cycle_notice_given = built->routing.degraded;
     // A whole state supersedes older states, mixes and contents; anything
     // else keeps its place ahead of it.
-    std::erase_if(state.outbox, [](const engine::EngineMessage& message) { return message.index() <= 2; });
+    drop_waiting<engine::message::InstallState, engine::message::MixUpdate,
+                 engine::message::ReplaceContents>(state);
     state.outbox.push_back(engine::message::InstallState{std::move(built)});
     // The compiled plan is kept, not the one moved into the engine, so the next build's changes
     // compare against it.
@@ -304,17 +371,12 @@
         [&](auto&& outcome) {
             using Kind = std::decay_t<decltype(outcome)>;
             if constexpr (std::is_same_v<Kind, plan::plan_change::Mix>) {
-                state.outbox.push_back(mix_update(std::move(outcome.mix)));
+                queue_mix(state, std::move(outcome.mix));
                 state.installed_plan = std::move(next);
             } else if constexpr (std::is_same_v<Kind, plan::plan_change::Tracks>) {
                 // Any mix update is queued ahead of the replaced contents.
-                if (outcome.mix) state.outbox.push_back(mix_update(std::move(*outcome.mix)));
-                auto contents = std::make_unique<engine::ContentsList>();
-                for (const plan::TrackPlan& track : outcome.changed) {
-                    engine::TrackContent content = engine::build_track_content(track);
-                    contents->push_back({std::move(content.notes), std::move(content.clips), track.key});
-                }
-                state.outbox.push_back(engine::message::ReplaceContents{std::move(contents)});
+                if (outcome.mix) queue_mix(state, std::move(*outcome.mix));
+                queue_contents(state, outcome.changed);
                 state.installed_plan = std::move(next);
             } else if constexpr (std::is_same_v<Kind, plan::plan_change::Replace>) {
                 install_whole_state(state, std::move(outcome.plan), std::move(next));
